The video tests exercise drawing mostly on the banked 640 x 480 screen. The targets that need no bank switching are thinly covered: spans on the off-screen page, spans and page fills in 320 x 200, overlapping rectangle moves on either, and whole-page copies in 320 x 200. A mistake there, such as wrapping an off-screen address at 64 KB or using the wrong page size, could go unnoticed.

Please extend the tests to cover these cases. For pixel addresses, spans and screen fills, they should also confirm that the video window does not move. Existing checks must stay.

The display layer has two kinds of target. The 640 x 480 screen is seen through a 64 KB window, so each access has to select a bank first. The off-screen page is one linear block, and the 320 x 200 screen fits into a single window, so neither of them needs a bank. Code that serves both kinds has a branch somewhere, and a test that only runs on the banked screen checks one side of that branch.

The present tests lean heavily to the banked side. The overlapping-move test sets MODE_640X480 once, passes PAGE_SCREEN as both source and destination, and has 640 and 480 written into its loops. The whole-page test also runs only in 640 x 480 and compares single pixels: the corner (639, 479) and (123, 321). The pixel address test does visit 320 x 200, but it checks just one address there, window() + 32010.

The likely mistakes on the linear side are easy to name. An off-screen address could be wrapped at 65536 as if it were a window address, a screen size could be taken as 307200 where 64000 is meant, or a bank could be selected although nothing needs it. The last mistake leaves every pixel right, so no pixel comparison can reveal it, but video_test_window_moves can.

I keep the work in tests, because the header already states the expected behaviour: a bank is selected only for the screen in 640 x 480, spans are cut to the page, and bytes of a read that lie off the page read as 0. The new checks hold the code to those statements and need no new interface.

For spans I add separate tests instead of a mode loop around the existing one. The banked test ends by expecting window() + 34 after an advance, which is the wrapped position. The linear targets need the opposite result, so a shared body would be full of conditions. Two short tests, one for the off-screen page and one for 320 x 200, say more clearly what each target promises.

The off-screen span starts at offset 65000 and is 1500 bytes long, so it passes offset 65536, where a screen span has to change banks. On page 1 the bytes must lie in a row from offscreen_buffer[65000] to offscreen_buffer[66499], with the neighbours 64999 and 66500 still 0. The screen byte at 65000 must stay 0 too, which shows that the span went to the right page.

advance_pixel gives the sharpest example. Pixel (630, 101) is at offset 630 + 101 * 640 = 65270, and 300 bytes further is 65570. On the banked screen that ends at window offset 34. On page 1 the address must be offscreen_buffer + 65570, and the caller's bank variable must keep its value. At present nothing checks that second result.

The end of the page matters in both linear cases. A write of 100 bytes at (600, 479) on page 1 has room for 40, so data[39], which is 118, is the last byte stored. Reading the span back must give 0 at index 40, where the buffer still holds 121 from the earlier read. I do not look at memory beyond the off-screen block, because that belongs to the memory manager.

In 320 x 200 I can look beyond the screen, because the window is larger than the 64000 bytes in use. A write of 50 bytes at (300, 199) starts at offset 63980, so 20 bytes fit and fb()[63999] must be data[19], which is 58. fb()[64000] must still be 0. If the code used the 640 x 480 size here, that byte would be 61 and the check would fail. The same trick works for the fill: all 64000 bytes take the colour and the one after them does not.

The fill checks go at the end of the existing fill test, after the off-screen page is freed. I then allocate a page again in 320 x 200 and check that its last byte starts at 0, takes colour 9, and leaves the screen's colour alone. Freeing the page before the mode change means that I do not depend on what graphics_mode does with an existing page.

For overlapping moves I extend the table of the existing test with a mode and a page. The backward mapping from each pixel to its origin is the same on every target, so one body can serve all rows once width and height come from max_x and max_y. Each of the three movements now runs on the 640 x 480 screen, on its off-screen page and on the 320 x 200 screen. The whole-screen row needs its own rectangle in 320 x 200, ending at (319, 198). Since the header says that the target is kept, I check target_page() after each move as well. I do not count window moves there, because the header gives no number for this call.

The whole-page test becomes a loop over the two modes. With the present lines, a show_offscreen that lost some middle rows could pass, as long as the two compared pixels came back. With the new lines every pixel is compared with pattern(x, y), so (639, 479) and (123, 321) are still covered in 640 x 480. The corner pattern values are 205 in 640 x 480 and 213 in 320 x 200, so neither can be confused with the wiped screen's 0.

The fixture needs little. paint_screen goes through write_span, so with set_draw_offscreen(1) it paints page 1 as it stands, and only its comment has to say so. A small reader for page 1, next to at, keeps the corner checks readable in both modes. The comment on the fixture should also explain that the count of window moves has a second use, which is to show that a linear target moves no window.

The cost is some run time, since the move test goes from three full comparisons to nine, three of them on the small screen. That is still plain memory work. The expected values follow from the header's statements and from arithmetic on the offsets, so I expect the checks to hold for the present display code. If one fails, it points to a real disagreement between the header and the code.

@@ -21,7 +21,8 @@
 // constructor starts the memory manager and then the video platform, and a test that draws sets a
 // mode first, because the addresses, spans and page sizes follow from it. The count of window
 // moves serves as a second measure: it shows whether a call switched banks more often than the
-// data needed.
+// data needed. The off-screen page and the 320 x 200 screen are linear, so there a span or a fill
+// must not move the window at all.
 struct video_system : ::testing::Test {
     platform_fixture plat;
     video_system() {
@@ -33,10 +34,13 @@
     // Valid for the mode now set, since the row stride is bytes_per_line. It reads linear memory
     // and so leaves the current bank alone.
     uint8_t at(int x, int y) { return fb()[y * bytes_per_line + x]; }
+    // The same for the off-screen page, which must exist.
+    uint8_t page_at(int x, int y) { return offscreen_buffer[y * bytes_per_line + x]; }
     // A pattern that differs in every byte of a row and from row to row.
     static uint8_t pattern(int x, int y) { return uint8_t(x * 7 + y * 13 + 1); }
-    // Paints through write_span, so the picture itself passes through the bank switching. A mode
-    // must be set first: max_x, max_y and the stride come from it.
+    // Paints the current target through write_span, so a picture on the 640 x 480 screen itself
+    // passes through the bank switching. A mode must be set first: max_x, max_y and the stride
+    // come from it.
     void paint_screen() {
         for (int y = 0; y <= max_y; ++y) {
             std::vector<uint8_t> row(static_cast<size_t>(bytes_per_line));
@@ -152,6 +156,12 @@
     EXPECT_EQ(current_bank(), 1) << "the next bank";
     graphics_mode(MODE_320X200);
     EXPECT_EQ(pixel_address(10, 100), window() + 32010);
+    EXPECT_EQ(pixel_address(319, 199), window() + 63999);
+    ASSERT_TRUE(alloc_offscreen());
+    set_draw_offscreen(1);
+    moves = video_test_window_moves();
+    EXPECT_EQ(pixel_address(10, 100), offscreen_buffer + 32010);
+    EXPECT_EQ(video_test_window_moves(), moves) << "page 1 needs no bank";
 }
 
 TEST_F(video_system, SplitSpanAtTheWindowEnd) {
@@ -210,6 +220,59 @@
     EXPECT_EQ(a, window() + 34);
 }
 
+TEST_F(video_system, SpansOnTheOffscreenPageAreLinear) {
+    graphics_mode(MODE_640X480);
+    ASSERT_TRUE(alloc_offscreen());
+    set_draw_offscreen(1);
+    std::vector<uint8_t> data(1500);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 3 + 1);
+    int moves = video_test_window_moves();
+    // Passes offset 65536, where a span on the screen would change banks.
+    write_span(65000 % 640, 65000 / 640, data.data(), 1500);
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(offscreen_buffer[65000 + i], data[i]) << i;
+    EXPECT_EQ(offscreen_buffer[64999], 0);
+    EXPECT_EQ(offscreen_buffer[66500], 0);
+    EXPECT_EQ(fb()[65000], 0) << "the screen is untouched";
+    std::vector<uint8_t> back(1500, 0xEE);
+    read_span(65000 % 640, 65000 / 640, back.data(), 1500);
+    EXPECT_EQ(back, data);
+    // Cut at the end of the page after 40 bytes, as on the screen.
+    write_span(600, 479, data.data(), 100);
+    EXPECT_EQ(offscreen_buffer[307199], data[39]);
+    read_span(600, 479, back.data(), 100);
+    EXPECT_EQ(back[39], data[39]);
+    EXPECT_EQ(back[40], 0);
+    // The address goes on past 65536 without wrapping, and the bank variable stays as it was.
+    uint8_t* a = pixel_address(630, 101);  // offset 65270
+    const int old_bank = current_bank();
+    int bank = old_bank;
+    advance_pixel(a, bank, 300);
+    EXPECT_EQ(a, offscreen_buffer + 65570);
+    EXPECT_EQ(bank, old_bank);
+    EXPECT_EQ(video_test_window_moves(), moves);
+}
+
+TEST_F(video_system, SpansIn320x200StayInOneWindow) {
+    graphics_mode(MODE_320X200);
+    std::vector<uint8_t> data(700);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 3 + 1);
+    int moves = video_test_window_moves();
+    write_span(300, 100, data.data(), 700);  // offsets 32300 to 32999, over three row ends
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(fb()[32300 + i], data[i]) << i;
+    EXPECT_EQ(fb()[33000], 0);
+    std::vector<uint8_t> back(700, 0xEE);
+    read_span(300, 100, back.data(), 700);
+    EXPECT_EQ(back, data);
+    // The screen ends at 64000, short of the window end, so the cut must follow the screen size.
+    write_span(300, 199, data.data(), 50);
+    EXPECT_EQ(fb()[63999], data[19]);
+    EXPECT_EQ(fb()[64000], 0);
+    read_span(300, 199, back.data(), 50);
+    EXPECT_EQ(back[19], data[19]);
+    EXPECT_EQ(back[20], 0);
+    EXPECT_EQ(video_test_window_moves(), moves);
+}
+
 TEST_F(video_system, FillPageBankByBankAndPageOne) {
     graphics_mode(MODE_640X480);
     int moves = video_test_window_moves();
@@ -237,32 +300,61 @@
     EXPECT_EQ(drawing_offscreen(), 0);
     EXPECT_EQ(set_draw_offscreen(1), 0);
     EXPECT_EQ(drawing_offscreen(), 0) << "no page, no switch";
-}
-
-// Overlapping moves on one page, both ways, against a copy made beforehand.
+    // In 320 x 200 the fill ends inside the window and needs no bank.
+    graphics_mode(MODE_320X200);
+    moves = video_test_window_moves();
+    fill_page(0x5A, PAGE_SCREEN);
+    EXPECT_EQ(video_test_window_moves(), moves);
+    for (uint32_t i = 0; i < 64000; ++i) ASSERT_EQ(fb()[i], 0x5A) << i;
+    EXPECT_EQ(fb()[64000], 0) << "nothing beyond the screen";
+    ASSERT_TRUE(alloc_offscreen());
+    EXPECT_EQ(page_at(319, 199), 0) << "a new page is cleared";
+    fill_page(9, PAGE_OFFSCREEN);
+    EXPECT_EQ(page_at(319, 199), 9);
+    EXPECT_EQ(at(319, 199), 0x5A) << "the screen keeps its colour";
+}
+
+// Overlapping moves on one page, both ways, against a copy made beforehand: on the banked screen,
+// on the off-screen page and on the 320 x 200 screen.
 TEST_F(video_system, MoveScreenRectOverlapsBothWays) {
-    graphics_mode(MODE_640X480);
-    struct { int x1, y1, x2, y2, x, y; } cases[] = {
-        {10, 90, 200, 150, 15, 100},  // down and right, across banks 0 and 1
-        {10, 100, 200, 160, 5, 90},   // up and left
-        {0, 0, 639, 478, 0, 1},       // the whole screen one row down
+    struct { int mode, page, x1, y1, x2, y2, x, y; } cases[] = {
+        // down and right, across banks 0 and 1 on the 640 x 480 screen
+        {MODE_640X480, PAGE_SCREEN, 10, 90, 200, 150, 15, 100},
+        {MODE_640X480, PAGE_OFFSCREEN, 10, 90, 200, 150, 15, 100},
+        {MODE_320X200, PAGE_SCREEN, 10, 90, 200, 150, 15, 100},
+        // up and left
+        {MODE_640X480, PAGE_SCREEN, 10, 100, 200, 160, 5, 90},
+        {MODE_640X480, PAGE_OFFSCREEN, 10, 100, 200, 160, 5, 90},
+        {MODE_320X200, PAGE_SCREEN, 10, 100, 200, 160, 5, 90},
+        // the whole screen one row down
+        {MODE_640X480, PAGE_SCREEN, 0, 0, 639, 478, 0, 1},
+        {MODE_640X480, PAGE_OFFSCREEN, 0, 0, 639, 478, 0, 1},
+        {MODE_320X200, PAGE_SCREEN, 0, 0, 319, 198, 0, 1},
     };
     for (auto& c : cases) {
+        graphics_mode(c.mode);
+        ASSERT_TRUE(alloc_offscreen());
+        set_draw_offscreen(c.page == PAGE_OFFSCREEN);
         paint_screen();
+        const uint8_t* page = c.page == PAGE_OFFSCREEN ? offscreen_buffer : fb();
+        const int width = max_x + 1, height = max_y + 1;
         // The move overwrites part of its own source, so the expected pixels must come from a copy
         // taken beforehand.
-        std::vector<uint8_t> before(fb(), fb() + 307200);
-        move_screen_rect(c.x1, c.y1, c.x2, c.y2, PAGE_SCREEN, c.x, c.y, PAGE_SCREEN);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
+        std::vector<uint8_t> before(page, page + screen_bytes);
+        move_screen_rect(c.x1, c.y1, c.x2, c.y2, c.page, c.x, c.y, c.page);
+        EXPECT_EQ(target_page(), c.page) << "the target is kept";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // Works back from each screen pixel to the one it should have come from: in the
                 // first case (15, 100) maps to (10, 90). Pixels whose origin is outside the
                 // rectangle must be unchanged.
                 int sx = x - c.x + c.x1, sy = y - c.y + c.y1;
                 bool moved = sx >= c.x1 && sx <= c.x2 && sy >= c.y1 && sy <= c.y2;
-                uint8_t want = moved ? before[size_t(sy * 640 + sx)] : before[size_t(y * 640 + x)];
-                ASSERT_EQ(at(x, y), want) << x << "," << y;
+                uint8_t want = moved ? before[size_t(sy * width + sx)] : before[size_t(y * width + x)];
+                ASSERT_EQ(page[y * width + x], want)
+                    << x << "," << y << " mode " << c.mode << " page " << c.page;
             }
+        free_offscreen();
     }
 }
 
@@ -315,18 +407,23 @@
 }
 
 TEST_F(video_system, WholePageCopiesBothWays) {
-    graphics_mode(MODE_640X480);
-    paint_screen();
-    ASSERT_TRUE(alloc_offscreen());
-    save_screen();
-    EXPECT_EQ(offscreen_buffer[307199], pattern(639, 479));
-    // Wipes the screen so that the pixels checked afterwards can only have come back from the
-    // off-screen page.
-    clear_page(PAGE_SCREEN, 0);
-    EXPECT_EQ(at(639, 479), 0);
-    show_offscreen();
-    EXPECT_EQ(at(639, 479), pattern(639, 479));
-    EXPECT_EQ(at(123, 321), pattern(123, 321));
+    for (int mode : {MODE_640X480, MODE_320X200}) {
+        graphics_mode(mode);
+        paint_screen();
+        ASSERT_TRUE(alloc_offscreen());
+        save_screen();
+        EXPECT_EQ(page_at(max_x, max_y), pattern(max_x, max_y)) << "mode " << mode;
+        // Wipes the screen so that the pixels checked afterwards can only have come back from the
+        // off-screen page.
+        clear_page(PAGE_SCREEN, 0);
+        EXPECT_EQ(at(max_x, max_y), 0) << "mode " << mode;
+        show_offscreen();
+        for (int y = 0; y <= max_y; ++y)
+            for (int x = 0; x <= max_x; ++x)
+                ASSERT_EQ(at(x, y), pattern(x, y)) << x << "," << y << " mode " << mode;
+        // The next mode allocates a page of its own.
+        free_offscreen();
+    }
 }
 
 TEST_F(video_system, PaletteRangeIsClampedAndClearsTheBlackout) {
